The tip tests' Tip helper always builds tips without a lookup. A language file that lacks entries instead gives a lookup that runs and finds nothing, and the tip must then stay in English. Cover that for a normal, a damaged and an encrypted archive.

The Tip helper passes {} to BuildInfoTip, so every tip it builds goes through an empty Lookup. An incomplete language file probably reaches the builder differently: the Lookup holds a function, that function is called with a key, returns false and leaves the text alone. These are two separate ways to the same English text, and the helper can only exercise the first. A builder that ignored the false result and cleared the label would still satisfy any check made through Tip.

I give Tip a second parameter that defaults to an empty Lookup. Calls such as Tip(path) then keep their meaning, and a test with a lookup of its own still gets the helper's S_OK check. Calling BuildInfoTip directly in the new test would also work, but it would repeat the tip variable and the result check for each of the three archives. The helper's comment has to say that the empty Lookup is now only the default.

For the normal archive I compare the tip from a declining lookup with the tip from no lookup for the same file, so the test need not repeat the system's type name or the date. The name abcdefghi.zip has 13 bytes, which should bring in the full-name line as well, so that its label is part of the comparison. Equality alone would also hold if the lookup were never consulted, so the lambda counts its calls and the test expects more than zero. I do not pin the exact count or the keys, because those belong to the builder.

The two fixed texts need literal expectations. With openResult set to E_FAIL, a declining lookup must give "open archive failed!". Once asksPassword is also set, it must give the two-line text that begins "File list of this archive is encrypted." Today Tip(path) can produce these texts only with {}; with the new parameter, Tip(path, none) must produce the same ones. The builder should already behave this way, so only the tests change.

@@ -55,10 +55,10 @@
     utimes(p.c_str(), t);
     return Win(p);
   }
-  std::u16string Tip(const std::u16string& path) {
+  // The default, an empty Lookup, makes every label fall back to its English text.
+  std::u16string Tip(const std::u16string& path, const Lookup& lookup = {}) {
     std::u16string tip;
-    // An empty Lookup makes every label fall back to its English text.
-    EXPECT_EQ(BuildInfoTip(fake::ModuleEntry, path, {}, &tip), S_OK);
+    EXPECT_EQ(BuildInfoTip(fake::ModuleEntry, path, lookup, &tip), S_OK);
     return tip;
   }
   std::string dir_;
@@ -161,6 +161,23 @@
   std::u16string tip;
   EXPECT_EQ(BuildInfoTip(fake::ModuleEntry, File("e.zip", 1), german, &tip), S_OK);
   EXPECT_EQ(N(tip), "verschluesselt");
+}
+
+TEST_F(TipTest, UntranslatedKeysKeepTheEnglishTexts) {
+  // Unlike an empty Lookup, this one is called, and it declines every key.
+  int asked = 0;
+  Lookup none = [&asked](const WCHAR*, std::u16string*) {
+    ++asked;
+    return false;
+  };
+  fake::g.paths = {u"a.txt"};
+  std::u16string path = File("abcdefghi.zip", 12800);
+  EXPECT_EQ(N(Tip(path, none)), N(Tip(path)));
+  EXPECT_GT(asked, 0);
+  fake::g.openResult = E_FAIL;
+  EXPECT_EQ(N(Tip(path, none)), "open archive failed!");
+  fake::g.asksPassword = true;
+  EXPECT_EQ(N(Tip(path, none)), "File list of this archive is encrypted.\r\n(Encrypt file name ***)");
 }
 
 TEST_F(TipTest, NoModuleNoTip) {
